WaitListening can return true although no server is listening: the probe sometimes connects to itself on the probed loopback port. Such a connection must not count as a listening server, nor keep the port occupied afterwards, because tests would then run against a missing server.

WaitListening treats any connect that returns 0 as proof of a server. That is not quite true for TCP on loopback. The probe socket is never bound, so the system picks its source port during connect. If nobody listens on the probed port, the system can pick that same port as the source. Both ends of the connection are then 127.0.0.1 with one port, and TCP completes it as a simultaneous open of the socket with itself. The tests pass in ports from FreePort, which probably come from the same range as automatic source ports, and polling repeats the gamble while a server is still starting.

Take port 41234 with no listener. If the probe is given source port 41234, connect returns 0, and today ok is true and the wait ends. With the new check, the local port equals 41234, so ok becomes false and polling goes on. If a server does listen there and the probe gets source port 50112, the ports differ and the result is true, as it is now. A real listener is never rejected, because a connection from 127.0.0.1 to 127.0.0.1 with equal ports can only be the socket itself.

Comparing the socket's own port after connect is the smallest reliable test. Binding the probe to port 0 first would not help, since the system could still choose the probed port. Rejecting the connection is not enough either: an orderly close of a self-connected socket leaves the port in TIME_WAIT, which can make the awaited server's bind fail. I therefore set SO_LINGER with a zero time-out in that case, so that close resets the connection and frees the port at once. A server that binds in the brief moment while the probe holds the port can still fail, but then the wait no longer reports success because of the probe itself.

If getsockname fails, the helper returns 0, which does not match a probed port, so a successful connect still counts. The comment above WaitListening has to change, because a successful connect alone no longer ends the wait. A test can pin down that a port without a listener gives false after a short time-out and that a listening port gives true. The self-connect itself depends on the system's port choice, so an ordinary test would only hit it by chance.

@@ -29,6 +29,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// The port of the socket's own end, or 0 when it cannot be read.
+std::uint16_t LocalPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 } // namespace
@@ -167,15 +177,22 @@
     return ntohs(a.sin_port);
 }
 
-// Each poll opens a new blocking socket and tries a full connect; the first successful connect
-// ends the wait with true.
+// Each poll opens a new blocking socket and tries a full connect; the first connect to a listener
+// ends the wait with true. With nobody listening, the system may pick the probed port as the
+// probe's own, and TCP then connects the socket to itself; that does not count.
 bool WaitListening(std::uint16_t port, int timeoutMs)
 {
     return testsupport::WaitFor(
         [&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in a = Loopback(port);
-            const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+            bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+            if (ok && LocalPort(fd) == port) {
+                // Closing with a reset skips TIME_WAIT, so the server can still bind the port.
+                const linger reset{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ok = false;
+            }
             ::close(fd);
             return ok;
         },
